The chunked-copy test uses contents that are identical in every 1024-byte chunk, so a copy that repeats or swaps whole chunks would still pass. The test data should expose such mistakes, including for a file of exactly two chunks.

The contents come from `char(i * 7 + 3)`, which repeats every 256 bytes. The rows are built around a chunk of 1024 bytes, which is exactly four of those periods, so every chunk holds the same bytes. The existing comment promises that a lost or shifted byte shows, but that fails for a shift by any multiple of 256. A copy that wrote its first chunk again in place of the second, or put chunks in the wrong order, would produce the expected bytes.

The period therefore must not divide the chunk size. I take 251, a prime, so the pattern does not line up with 1024 or with any other power of two the copy might use. Changing the multiplier 7 would not help, because the conversion to `char` still makes the pattern repeat after 256 bytes. Random data would work too, but a fixed formula gives the same bytes each time. With `i % 251 + 3` the values run from 3 to 253, so neighbouring bytes still differ, and a stretch left as zeros also differs from the source.

For size 1025, the byte at index 1024 is 3 today, the same as the byte at index 0, so writing the first byte again goes unnoticed. With the new formula, index 1024 gives 23 and index 0 gives 3. For size 5000, the chunks start with 3, 23, 43, 63 and 83, where today each starts with 3.

The present rows have no size that is several whole chunks with no remainder, so I add 2048. I also want the test to check its own data: for sizes above 1024, the contents from index 1024 on must differ from the same number of bytes at the start. The empty and one-chunk rows have no second chunk, so that check lets them through. None of this expects anything new from `saveFileAtPath_fromPath`, since a faithful copy reproduces any bytes.

@@ -342,21 +342,25 @@
 
     void copiesInChunksWhateverTheSize_data() {
         QTest::addColumn<int>("size");
-        // The sizes lie around 1024 bytes: nothing at all, exactly 1024, one byte over, and 5000,
-        // which is four times 1024 and a remainder of 904. A loop that loses a short last piece or
-        // mishandles an empty file fails one of them.
+        // The sizes lie around 1024 bytes: nothing at all, exactly 1024, one byte over, exactly
+        // twice 1024, and 5000, which is four times 1024 and a remainder of 904. A loop that loses
+        // a short last piece, writes a chunk twice or mishandles an empty file fails one of them.
         QTest::newRow("empty") << 0;
         QTest::newRow("one chunk") << 1024;
         QTest::newRow("a chunk and a byte") << 1025;
+        QTest::newRow("two whole chunks") << 2048;
         QTest::newRow("several chunks") << 5000;
     }
     void copiesInChunksWhateverTheSize() {
         QFETCH(int, size);
         QTemporaryDir dir;
         QByteArray bytes(size, '\0');
-        // The pattern 3, 10, 17 and so on repeats after 256 bytes, so neighbouring bytes differ
-        // and a lost or shifted byte shows in the comparison.
-        for (int i = 0; i < size; ++i) bytes[i] = char(i * 7 + 3);
+        // The pattern 3, 4, 5 and so on repeats after 251 bytes, so neighbouring bytes differ and
+        // a lost or shifted byte shows in the comparison. 251 is a prime: a period that divides
+        // 1024 would make all chunks alike, and a repeated or misplaced chunk would go unseen.
+        for (int i = 0; i < size; ++i) bytes[i] = char(i % 251 + 3);
+        // Keeps the longer rows meaningful: what follows the first chunk is not the start again.
+        QVERIFY(size <= 1024 || bytes.mid(1024) != bytes.left(size - 1024));
         const QString source = dir.filePath("source.bin");
         QVERIFY(writeFile(source, bytes));
         // No window is loaded: the copy needs nothing but its two paths, the target first and the
